In the cable schedule's runs table, pressing Space with several cells of the Keep column selected changes only the current run's tick, so keeping a group of runs means ticking them one by one. Space should act on the whole selection: tick all the selected runs, or untick them if they are all ticked already. Space on a single Keep cell should work as before.

The window already filters key presses on its tables, but `eventFilter` acts only on Ctrl+C. Every other key goes on to `QWidget::eventFilter` and then to the table's own handling. For a checkable item, Qt's item view passes Space to the delegate of the current index, and the delegate toggles that one item. The selection plays no part, although a user can select a whole stretch of Keep cells. On a long schedule, each run therefore needs its own key press or click before the cables are sized.

The filter is the right place for this, because it sees the key before the view does and can consume it. Reacting to a changed tick and copying it to the other selected rows would also affect mouse clicks, where a user who clicks one box probably means just that box. A click on the Keep header could be another trigger, but header clicks normally select the column, and that selection is useful here: select the column, then press Space. This way needs no new button or text, so there is nothing to translate.

The new state follows the usual rule for mixed checkboxes: if any selected Keep cell is unticked, all of them become ticked, and otherwise all become unticked. Take three selected runs whose ticks are on, off, off, with the second one current. Today Space gives on, on, off. With the new handling it gives on, on, on, and a second press gives off, off, off. Toggling each cell separately would turn the same start into off, on, on, which is rarely what anyone wants.

The handling applies only on the runs table, with no modifier key, when the current cell is in `kKeepColumn` and more than one Keep cell is selected. Space on a length or cable type cell still reaches the table, even if the selection extends into the Keep column, because typing there can open an editor. Selected cells of other columns are skipped. A single selected Keep cell also falls through, so Qt toggles it as it does today. I collect the row numbers before changing anything, because the owner answers each tick through `keptRunsChanged` and holding item pointers across those calls would be fragile. Each row goes through `setKeep`, so the owner hears of the change by the same route as for a single tick. One `Guarded` call surrounds the loop, so a failure ends the command with one error report instead of one per row.

A test should select several Keep cells with mixed ticks, send Space to `table(Runs)`, and check that the kept set then holds all of their cell indexes and that a second Space empties it again. It should also cover a single selected cell, and a current cell in the length column, where the kept set must stay unchanged. The test's keep callback has to update the set and call `keptRunsChanged`, as the real owner does, because the second press reads the ticks from the table. The comment beside `installEventFilter` mentions only Ctrl+C, so it has to mention Space as well.

@@ -209,7 +209,8 @@
         table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Each row is the font height plus 6 px.
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-        // The filter catches Ctrl+C on each of the three tables.
+        // The filter catches Ctrl+C on each of the three tables, and Space on the runs table
+        // where several Keep cells are selected.
         table->installEventFilter(this);
         // The runs table gets stretch 1 and so takes the spare height, while the other two keep
         // their own height.
@@ -543,6 +544,34 @@
             }
         }
     }
+    // Space on several selected Keep cells ticks them all, or unticks them when all are ticked.
+    // The table itself would toggle only the current one.
+    QTableWidget* runs = table(Runs);
+    if (watched == runs && event->type() == QEvent::KeyPress &&
+        runs->currentColumn() == kKeepColumn) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // The rows are collected first: each setKeep may set the ticks back from the owner.
+            std::set<int> rows;
+            bool allTicked = true;
+            const auto selected = runs->selectedItems();
+            for (const QTableWidgetItem* item : selected) {
+                if (item->column() == kKeepColumn) {
+                    rows.insert(item->row());
+                    allTicked = allTicked && item->checkState() == Qt::Checked;
+                }
+            }
+            // A single cell is left to the table, which toggles it.
+            if (rows.size() > 1) {
+                Guarded(m_prompter, this, [this, &rows, allTicked] {
+                    for (const int row : rows) {
+                        setKeep(row, !allTicked);
+                    }
+                });
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
